The scheduler tests should cover an abort that arrives when one row already has its result and the remaining rows still wait for the server. The finished row must keep "OK" and the waiting rows must become "aborted". StalledSite always supplies ten rows, more than run at once, so tests should be able to ask for fewer.

StalledSite sets a handler that stalls on every path without an answer of its own, then fills urls with ten addresses, /stall0 to /stall9. The count is fixed in the constructor's loop. The scheduler runs at most six rows at a time, so ten rows always leave some undispatched, and an abort scenario built on this site also has to deal with rows that never started. What I want to pin down is narrower: a result that is already stored must survive an abort that ends the other rows.

I give the constructor a count that defaults to 10. A plain StalledSite site; still produces the same ten addresses, while StalledSite site(3) produces /stall0, /stall1 and /stall2. I could keep ten rows and answer one of them, but the freed slot would then go to another stalled row and the expectations would need a third group for rows still waiting. A second fixture would repeat the stalling handler for no benefit. The comment above the struct says ten rows, so it has to change with the constructor.

The new test gives /stall0 a normal page and leaves the other two paths stalling. Timing is the delicate part: if the abort came too early, row 0 could be cut off as well, or a stalled row might not have reached the server. The test therefore waits until the server has read three requests and row 0 holds the pair of an empty code and "OK", and only then calls CheckAbort.

Afterwards row 0 must still have "OK", and rows 1 and 2 must have "aborted". I compare both the bookmark and the cells, because an abort that cleared only the display would otherwise go unnoticed. The image must be back at 0 for all three rows, and the check must no longer be running. A FakeRecheckRunner is in place so that no real browser helper can start, and its total must stay 0, since neither a good page nor an aborted row should lead to a recheck.

@@ -468,13 +468,14 @@
     EXPECT_FALSE(Engine().IsCheckRunning);
 }
 
-// Ten rows whose server never answers.
+// Rows whose server never answers: ten, more than run at once, unless a test asks for another
+// number.
 struct StalledSite {
-    StalledSite() {
+    explicit StalledSite(int count = 10) {
         // This answer covers paths without one of their own, so a test can later give a single
         // path a real response while the others go on stalling.
         server.AnswerOthersWith([](const bvtest::THttpRequestRecord&) { return THttpScript().Stall(); });
-        for (int i = 0; i < 10; ++i) urls.push_back(server.Url("/stall" + std::to_string(i)));
+        for (int i = 0; i < count; ++i) urls.push_back(server.Url("/stall" + std::to_string(i)));
     }
     THttpTestServer server;
     std::vector<std::string> urls;
@@ -564,6 +565,28 @@
     EXPECT_FALSE(IsCheckAborted());
     ASSERT_TRUE(world.WaitForCheckEnd());
     EXPECT_EQ(world.FinalPair(9), TPair("", "OK"));
+}
+
+TEST(CheckSchedulerTest, AbortKeepsTheResultsOfRowsAlreadyFinished) {
+    StalledSite site(3);
+    site.server.Answer("/stall0", HtmlPage(NormalPage()));
+    CheckWorld world;
+    FakeRecheckRunner runner;
+    world.AddRows(site.urls);
+    world.StartCheck();
+    // The abort must find row 0 finished and the other two waiting for the server.
+    ASSERT_TRUE(bvtest::WaitWithEvents(
+        [&] { return site.server.RequestCount() >= 3 && world.FinalPair(0) == TPair("", "OK"); }, 60000));
+    world.check.CheckAbort();
+    EXPECT_FALSE(Engine().IsCheckRunning);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const TPair expected("", row == 0 ? "OK" : "aborted");
+        EXPECT_EQ(world.FinalPair(row), expected);
+        EXPECT_EQ(world.CellPair(row), expected);
+        EXPECT_EQ(world.Image(row), 0);
+    }
+    EXPECT_EQ(runner.TotalCalls(), 0);
 }
 
 TEST(CheckSchedulerTest, QueuedRowsOfAnAbortedCheckEndAsAborted) {
